Several checks in the proxy's death tests can pass while a death notice is lost. The recipient that only its link keeps alive is described as told once, but its notices are never checked. A recipient expected to hear nothing after unlinking was never linked. The race between linking threads and the obituary can finish with no link accepted, or with none refused. These tests should fail in such cases, and the race should always cover both outcomes. Please also cover a proxy that is destroyed without an obituary while a recipient is still linked.

These tests exist to show that a death notice is given once for each link, and that it goes only to recipients that are still linked. Several of them state this in a comment while checking something weaker. The weakness is in the tests' own logic, so I can fix it here without expecting anything new from the proxy.

The clearest case is the obituary test with `first` and `second`. The test drops its own reference to `second`, so that only the link keeps it alive, and it later expects `weakSecond.promote()` to return null. The comment says the recipient was told once and then released, but the null pointer proves only the release. A proxy that threw the link away without calling `binderDied` would satisfy that check equally well.

The cause is where the count lives. `deaths` is a member of `CountingRecipient`, so it disappears together with the object whose release the test wants to see. Keeping a strong reference to read the count would defeat the check on the release. The count therefore has to live in the test, and I let the recipient take an optional pointer to a second counter that the test owns.

I considered moving the count out of the recipient altogether and sharing it through a `std::shared_ptr`. That would change how every recipient is built, although most tests hold on to their recipient and can read `deaths` directly. An extra constructor argument that defaults to null leaves those uses as they are. The pointer is raw, so the counter must outlive any notice. A local declared before the recipient meets that, because the test calls `sendObituary` itself before it returns.

As an example, suppose the proxy tells `first` twice and drops `second` silently. Under the present lines `first->deaths` is 2, the weak reference does not promote, and the test passes. Under the new lines `secondDeaths` is 0 where 1 is expected, so the test fails at the notice that went missing.

The same test reads its count only after both obituaries. If the first obituary gave one of the two notices to `first` and the second obituary gave the other, the total would still be 2. I check the counts after the first `sendObituary` and again after the second. The first reading shows that the notices are given in time, and the second shows that the repeated obituary adds none. I leave the check on the release at the end, where it already stands.

The unlinking test has a check that proves nothing. It expects `other->deaths` to be 0, but `other` is used only for an unlink that must miss, and it never gets a link. A recipient without a link has no reason to be told, so the 0 says nothing about whether unlinking works.

I link `other` with `&cookie` after the two misses and before the successful unlinks. It must come after them because the first miss relies on `other` having no link. The new link is then the newest one with that cookie. The header promises that an unlink removes the newest link matching both recipient and cookie, so unlinking `recipient` has to pass over it. An implementation that compared only cookies would take the link of `other` first, and the existing check on `removed` would catch it.

Afterwards I unlink `other`, check that `removed` names it, and expect a further attempt to give `NAME_NOT_FOUND`. Now the final 0 means that a recipient which was linked and then fully unlinked hears nothing. The expected 1 for `recipient` still holds, since its link with `otherCookie` is the only one left when the obituary runs.

The race test is weak in another way. Each linker makes 200 attempts once the killer releases it, and the loop at the end accepts any mixture of `OK` and `DEAD_OBJECT`. If the obituary wins outright, all 800 attempts are refused and no accepted link is ever checked. If the linkers finish first, all 800 are accepted and no refusal is checked. The test passes in both cases, although it has then seen only one of the two outcomes.

I want both outcomes in every run without giving up the race in the middle. Each linker therefore makes 10 links before it adds itself to `ready`. The killer waits until `ready` reaches 4, so those 40 links are made while the object is alive and have to be accepted. The 200 racing attempts follow as before. Each linker then waits until `sendObituary` has returned and makes one more attempt, which has to be refused.

An alternative is to let each linker go on linking until it is refused. That also reaches both outcomes, but the number of recipients would depend on how soon the killer gets the processor, and a proxy that never refused would make the test run forever. Fixed numbers give 211 attempts per thread and 844 in total. The wait for the obituary yields the processor, because running all the notices may take a while. The killer does not wait for the linkers at that stage, so the two waits cannot block each other.

The results are still examined after the joins, so the vectors need no lock. I check the first 10 answers and the last one by position, and I keep the rule that an accepted link is told once and a refused one never. I also check that no attempt succeeds after an earlier one by the same thread was refused, since death is final. A sequence of `OK`, `DEAD_OBJECT`, `OK` in one thread passes today if the counts fit, and it fails under the new lines.

The counter owned by the test also makes it possible to cover a proxy that goes away while its object is alive. The header says recipients are told when the object's process is gone, so destroying the proxy is no reason for a notice. The new test leaves the link as the only owner of the recipient and clears the fixture's reference to the proxy. It then expects the node to be released, the recipient to be gone and the count to be 0. This relies on the fixture holding the only reference to the proxy, which is probably so because the transport is given just the node number. The header's contract supports all three expectations, and running the test will confirm them.

@@ -55,10 +55,12 @@
     std::vector<uint64_t> released;
 };
 
-// Counts its notices and checks who died.
+// Counts its notices and checks who died. A test that gives up its reference passes a tally of its
+// own, which counts the same notices and can still be read once the recipient is gone.
 class CountingRecipient : public IBinder::DeathRecipient {
   public:
-    explicit CountingRecipient(IBinder* expected = nullptr) : mExpected(expected) {}
+    explicit CountingRecipient(IBinder* expected = nullptr, std::atomic<int>* tally = nullptr)
+        : mExpected(expected), mTally(tally) {}
     void binderDied(const wp<IBinder>& who) override {
         // Without an expected binder only the count is kept. The pointer is compared without
         // promoting, so the check takes no strong reference.
@@ -68,11 +70,16 @@
         // Atomic because a notice may arrive on another thread than the one that reads the count,
         // as in the racing test.
         deaths.fetch_add(1);
+        if (mTally != nullptr) {
+            mTally->fetch_add(1);
+        }
     }
     std::atomic<int> deaths{0};
 
   private:
     IBinder* const mExpected;
+    // Owned by the test, which keeps it until no more notices can come.
+    std::atomic<int>* const mTally;
 };
 
 class BpHwBinderTest : public ::testing::Test {
@@ -131,7 +138,9 @@
 
 TEST_F(BpHwBinderTest, ObituaryTellsEachLinkOnceAndLetsGoOfRecipients) {
     sp<CountingRecipient> first = new CountingRecipient(proxy.get());
-    sp<CountingRecipient> second = new CountingRecipient(proxy.get());
+    // The second recipient dies with its link, so its notices are counted outside it.
+    std::atomic<int> secondDeaths{0};
+    sp<CountingRecipient> second = new CountingRecipient(proxy.get(), &secondDeaths);
     int cookieA = 0, cookieB = 0;
     // One recipient with two cookies makes two separate links, hence the two notices expected
     // below.
@@ -142,9 +151,14 @@
     second.clear();  // the link keeps it
 
     proxy->sendObituary();
+    // Read before the second obituary, so that a notice held back until then is missed here.
+    EXPECT_EQ(2, first->deaths);
+    EXPECT_EQ(1, secondDeaths);
+
     // The second obituary must add nothing: the count stays at 2 rather than reaching 4.
     proxy->sendObituary();
     EXPECT_EQ(2, first->deaths);
+    EXPECT_EQ(1, secondDeaths);
     // Told once, then released with the links.
     EXPECT_EQ(nullptr, weakSecond.promote());
 }
@@ -165,6 +179,9 @@
     // recipient and then the cookie.
     EXPECT_EQ(NAME_NOT_FOUND, proxy->unlinkToDeath(other, &cookie));
     EXPECT_EQ(NAME_NOT_FOUND, proxy->unlinkToDeath(recipient, nullptr));
+    // From here on the newest link with this cookie belongs to the other recipient. Unlinking the
+    // first recipient must pass over it.
+    ASSERT_EQ(OK, proxy->linkToDeath(other, &cookie));
     wp<IBinder::DeathRecipient> removed;
     EXPECT_EQ(OK, proxy->unlinkToDeath(recipient, &cookie, 0, &removed));
     EXPECT_EQ(recipient.get(), removed.unsafe_get());
@@ -172,6 +189,12 @@
     // nothing.
     EXPECT_EQ(OK, proxy->unlinkToDeath(recipient, &cookie));
     EXPECT_EQ(NAME_NOT_FOUND, proxy->unlinkToDeath(recipient, &cookie));
+
+    // The other recipient's link is still there. Once it is taken back, that recipient has had a
+    // link and lost it, so the obituary must not reach it.
+    EXPECT_EQ(OK, proxy->unlinkToDeath(other, &cookie, 0, &removed));
+    EXPECT_EQ(other.get(), removed.unsafe_get());
+    EXPECT_EQ(NAME_NOT_FOUND, proxy->unlinkToDeath(other, &cookie));
 
     // Only the link with the other cookie is left.
     proxy->sendObituary();
@@ -206,7 +229,10 @@
 
 TEST_F(BpHwBinderTest, LinksRacingTheObituaryAreToldOrRefused) {
     constexpr int kThreads = 4;
-    constexpr int kLinksPerThread = 200;
+    // Each thread makes some links that come before the obituary for certain, then the racing
+    // ones, and at last a single one that comes after it for certain.
+    constexpr int kEarlyLinks = 10;
+    constexpr int kRacingLinks = 200;
     struct Attempt {
         sp<CountingRecipient> recipient;
         status_t answer;
@@ -214,19 +240,33 @@
     // One vector per thread, sized up front, so each linker appends to its own without a lock.
     std::vector<std::vector<Attempt>> attempts(kThreads);
     std::atomic<int> ready{0};
+    std::atomic<bool> obituaryDone{false};
     std::vector<std::thread> linkers;
     for (int t = 0; t < kThreads; ++t) {
         linkers.emplace_back([&, t] {
+            auto link = [&] {
+                sp<CountingRecipient> recipient = new CountingRecipient(proxy.get());
+                status_t answer = proxy->linkToDeath(recipient);
+                attempts[t].push_back(Attempt{recipient, answer});
+            };
+            // The killer waits until every linker has counted itself, so the object is still alive
+            // during these.
+            for (int i = 0; i < kEarlyLinks; ++i) {
+                link();
+            }
             ready.fetch_add(1);
             // Holds the linkers until the count passes kThreads. With 4 linkers the count stops at
             // 4, and the killer's own increment to 5 releases them just as it starts the obituary.
             while (ready.load() <= kThreads) {
             }
-            for (int i = 0; i < kLinksPerThread; ++i) {
-                sp<CountingRecipient> recipient = new CountingRecipient(proxy.get());
-                status_t answer = proxy->linkToDeath(recipient);
-                attempts[t].push_back(Attempt{recipient, answer});
-            }
+            for (int i = 0; i < kRacingLinks; ++i) {
+                link();
+            }
+            // Yields, since giving all the notices may take the killer a while.
+            while (!obituaryDone.load()) {
+                std::this_thread::yield();
+            }
+            link();
         });
     }
     std::thread killer([&] {
@@ -234,6 +274,7 @@
         }
         ready.fetch_add(1);
         proxy->sendObituary();
+        obituaryDone.store(true);
     });
     // The notices are given inside sendObituary, so once the killer is joined every count is
     // final.
@@ -242,17 +283,44 @@
         linker.join();
     }
     for (const auto& perThread : attempts) {
+        // However the race went, these show that both outcomes are among the attempts.
+        for (int i = 0; i < kEarlyLinks; ++i) {
+            EXPECT_EQ(OK, perThread[i].answer);
+        }
+        EXPECT_EQ(DEAD_OBJECT, perThread.back().answer);
+
+        bool refused = false;
         for (const Attempt& attempt : perThread) {
             // An accepted link must have been told exactly once and a refused one not at all; an
             // accepted link with no notice would be a lost one.
             if (attempt.answer == OK) {
+                // Death is final, so no link is accepted after a refused one.
+                EXPECT_FALSE(refused);
                 EXPECT_EQ(1, attempt.recipient->deaths);
             } else {
+                refused = true;
                 EXPECT_EQ(DEAD_OBJECT, attempt.answer);
                 EXPECT_EQ(0, attempt.recipient->deaths);
             }
         }
     }
+}
+
+TEST_F(BpHwBinderTest, ProxyGoneWithoutAnObituaryTellsNobody) {
+    std::atomic<int> deaths{0};
+    sp<CountingRecipient> recipient = new CountingRecipient(proxy.get(), &deaths);
+    wp<CountingRecipient> weakRecipient = recipient;
+    ASSERT_EQ(OK, proxy->linkToDeath(recipient));
+    recipient.clear();
+    // Only the link holds the recipient now.
+    EXPECT_NE(nullptr, weakRecipient.promote());
+
+    // Drops the only reference to the proxy. Its object has not died, so the link is let go
+    // without a notice.
+    proxy.clear();
+    EXPECT_EQ(std::vector<uint64_t>{kNode}, transport->released);
+    EXPECT_EQ(nullptr, weakRecipient.promote());
+    EXPECT_EQ(0, deaths);
 }
 
 int gCleanups = 0;
